The inspector checks in the shell test fixture treat "cannot tell" as "closed". If the shell has exited or has no main window, waiting for the inspector to close can succeed, which hides a crash. In the other direction, a single poll that the page leaves unanswered fails the test for good, even when the next poll would settle it. Waiting should succeed only on a state that was really determined, ride out unanswered polls, and end early once the shell has exited. The immediate check should fail the test when the state cannot be determined.

`inspector_open()` returns a plain `bool`, but it has three outcomes to report: open, closed, and unknown. It first looks for an inspector title among the shell's windows. On Chromium it then returns false straight away, and on the other engine it compares the page's `innerHeight` with the height of the main window. When the window, its size or the page's height is missing, the last `return` collapses to false, which reads as "closed".

`inspector_becomes()` inherits that confusion because it just polls `inspector_open() == open`. With `open` set to false, a shell that has crashed on Chromium has no titles left, so the first poll gives false and the wait succeeds. A test that closes the inspector and waits for it to go would therefore accept a crash of the whole shell as a closed inspector.

The second problem comes from measuring through `page()`. By its contract, that helper fails the test when the page does not answer, which suits a direct call in a test body but not a poll. Failures recorded in gtest cannot be withdrawn, so one unanswered poll marks the test as failed even if the next one finds the expected state. It also waits with the default patience, which is 60 seconds, so a single stuck eval can use up the whole wait. `page_is_at()` already avoids both traps: it calls `session.eval` directly with a 5 second limit and counts silence as "not yet".

I want the unknown outcome to exist in the type, so the measurement becomes a file-local function that returns `std::optional<bool>`. It takes the session, the shell's pid and a limit for the eval. The class declaration can then stay as it is, and both members keep their signatures. Tests use these members inside `EXPECT_TRUE` and `ASSERT_FALSE`, so changing the return type of `inspector_open()` itself would be a poor trade.

The order of the checks matters. An inspector title still decides first, because a visible inspector window is proof on its own. Next comes the main window, and this check has to precede the Chromium branch, since that is where the missing window goes unnoticed today. Only with a main window present may Chromium answer false. On the other engine, a missing window size, a missing answer, an answer whose `ok` is not true, or a height that is not an integer each give `std::nullopt`.

Take a window 600 pixels high on the engine that docks its inspector, with the inspector closed. Suppose the first poll gets no answer and the second reads 600. Under the present code, `inspector_becomes(false)` records a failure during the first poll and then returns true, because a null viewport is not an integer and counts as closed. With the new code, the first poll gives no state, the second finds that 600 is not less than 600, and the wait returns true with no failure recorded. A height of 400 still means open in both versions, since 400 is less than 600.

Now take a Chromium shell that exits just as a test waits for its inspector to close. Today there is no title, the engine check returns false, and `inspector_becomes(false)` returns true. In the new version `find_main_window` finds nothing, the state stays empty, and `shell->running()` is false, so the wait stops and returns false. Comparing an empty optional with false gives false, so `state == open` needs no separate test for the empty case.

Stopping when the shell has exited is worth having in this wait for its own sake. A dead shell will not open or close anything, and waiting out the full patience only delays the report. The state is measured before `running()` is consulted, and the final result depends on the last measured state alone. If the expected state was seen just before the shell went down, the wait still succeeds, which is an accurate account of what was observed.

For the immediate check I keep a `bool` and the default patience, but an unknown state now records a failure and returns false. Returning false silently would leave `EXPECT_FALSE(inspector_open())` satisfied by a missing window, which is the very mistake I am removing. The failure text becomes a single message that names the two main causes, instead of the one from `page()`. That loses the dump of a script error, which I accept because the script only reads `window.innerHeight`.

The 5 second limit now serves two waits, so it gets a name, and `page_is_at()` uses it in place of its own literal; its behaviour does not change. I am leaving the shell-exit check out of that wait, because an address check may also run for a shell that the fixture did not launch itself, and I would have to confirm otherwise first. `<chrono>` is included directly now that the file declares a duration of its own, and the opening comment should say that a missing measurement is not a closed inspector.

The existing shortcut and instance tests exercise both directions on a live shell and should keep passing, since a running shell with a main window and an answering page yields the same states as before. A useful later case would stop the shell and then expect `inspector_becomes(false)` to be false, on both engines. It belongs with the tests that use the fixture, not in the fixture itself.

@@ -2,16 +2,49 @@
  * gtest fixture that owns one Session and the shell launched in it. start() launches the shell,
  * then requires a main window and a page that answers an eval. page() and its relatives turn eval
  * answers into test failures or plain values. The inspector helpers combine X11 window titles with
- * page measurements. The destructor prints the shell's output only when the test failed.
+ * page measurements, and never take a missing measurement for a closed inspector. The destructor
+ * prints the shell's output only when the test failed.
  */
 #include "e2e/support/shell_test.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/support/engine.h"
 #include "e2e/support/wait.h"
 
 namespace cpt::e2e {
+
+namespace {
+
+// The most that one poll of a wait gives the page to answer, so one stuck eval does not use up
+// the whole wait.
+constexpr std::chrono::seconds kPollPatience{5};
+
+// Whether the inspector of the shell `pid` is open. Gives nothing when that cannot be told: the
+// shell has no main window, or the page does not give its height within `limit`.
+std::optional<bool> inspector_state(Session& session, pid_t pid, std::chrono::seconds limit) {
+    for (const std::string& title : viewable_window_titles(pid))
+        if (title.find("Web Inspector") != std::string::npos || title.starts_with("DevTools"))
+            return true;
+    // A shell without a main window is gone or not up yet; its inspector is not merely closed.
+    auto window = find_main_window(pid);
+    if (!window) return std::nullopt;
+    // Chromium's inspector is always a window of its own; the browser's own bars take room
+    // from the page too, so the docked test below does not hold there.
+    if (engine() == "chromium") return false;
+    auto size = window_size(*window);
+    if (!size) return std::nullopt;
+    auto answer = session.eval("return window.innerHeight;", limit);
+    if (!answer || (*answer)["ok"] != true) return std::nullopt;
+    auto viewport = (*answer)["value"];
+    if (!viewport.is_number_integer()) return std::nullopt;
+    // Docked detection: the page's innerHeight falls short of the window's height only when
+    // something inside the window takes room.
+    return viewport.get<int>() < size->second;
+}
+
+}  // namespace
 
 ShellTest::~ShellTest() {
     // Members are destroyed after this body, so the session's launch files still exist here.
@@ -63,29 +96,29 @@
 }
 
 bool ShellTest::inspector_open() {
-    for (const std::string& title : viewable_window_titles(shell->pid()))
-        if (title.find("Web Inspector") != std::string::npos || title.starts_with("DevTools"))
-            return true;
-    // Chromium's inspector is always a window of its own; the browser's own bars take room
-    // from the page too, so the docked test below does not hold there.
-    if (engine() == "chromium") return false;
-    auto window = find_main_window(shell->pid());
-    auto size = window ? window_size(*window) : std::nullopt;
-    auto viewport = page("return window.innerHeight;");
-    // Docked detection: the page's innerHeight falls short of the window's height only when
-    // something inside the window takes room.
-    return size && viewport.is_number_integer() && viewport.get<int>() < size->second;
+    auto state = inspector_state(session, shell->pid(), kPatience);
+    if (!state) {
+        ADD_FAILURE() << "cannot tell whether the inspector is open: "
+                      << "the main window is missing or the page did not give its height";
+        return false;
+    }
+    return *state;
 }
 
 bool ShellTest::inspector_becomes(bool open) {
-    return wait_until([&] { return inspector_open() == open; });
+    std::optional<bool> state;
+    wait_until([&] {
+        state = inspector_state(session, shell->pid(), kPollPatience);
+        // An unknown state counts as "not yet", unless the shell has exited and none will come.
+        return state == open || !shell->running();
+    });
+    return state == open;
 }
 
 bool ShellTest::page_is_at(const std::string& url) {
     return wait_until([&] {
-        // Each poll gets at most 5 s, so one stuck eval does not use up the whole wait. An
-        // unanswered poll counts as "not yet".
-        auto answer = session.eval("return location.href;", std::chrono::seconds(5));
+        // An unanswered poll counts as "not yet".
+        auto answer = session.eval("return location.href;", kPollPatience);
         return answer && (*answer)["value"] == url;
     });
 }
